The random scenes of the flood fill test are meant to be repeatable from their seed, but the same seed can give different borders, patches and fill points depending on which compiler built the test. A failure found with one compiler may then not be reproducible with another. A seed should give the same sequence of drawing calls and fill points whichever compiler is used.

The test takes its random numbers from one generator, so the scene depends on the order of the draws. Several expressions make more than one draw among the arguments of a single call. The `at` lambda builds a `QPointF` from two `rnd.bounded` calls, `filledBox` receives two `at()` calls and a random patch index, and `arc` receives a point and four further draws. C++ leaves the order in which such arguments are evaluated to the compiler. Nothing here is undefined behaviour, but a compiler that works from right to left hands the numbers to different parameters than one that works from left to right.

Take `W` 97 and `H` 83, with a first draw a quarter of the way through its range and a second three quarters of the way. Evaluated left to right, `at` gives the point (14, 72). Evaluated right to left, the first draw becomes y and the result is (82, 10). The fill point has the same problem: in a 7 by 30 picture, draws at 0.5 and 0.9 of the range give (3, 27) in one order and (6, 15) in the other. With the draws in separate initialisers, x always comes first, so the results are (14, 72) and (3, 27) everywhere.

I want no call to have more than one draw among its arguments. Named locals do that, because each initialiser in a declaration finishes before the next one starts, even in `const QPointF a = at(), b = at();`. Brace initialisation would also fix the order, but `QPointF{...}` with non-constant `int` values is a narrowing conversion and does not compile, and it would not help with ordinary calls such as `arc` or `setPixel`. Locals work the same way in all of these places.

I keep the order that the source reads in, left to right, so a compiler that already evaluates that way keeps its present scenes. In the switch, the shape number is drawn first and then the point `a`, which all three shapes need. That leaves `line` and `circle` with a single draw in the call, while `arc` needs its radii and angles drawn beforehand. Its case gets braces because it now declares variables. The ranges, pen settings and number of shapes stay as they are.

With other compilers a given seed will produce a different scene than it does today. That should be harmless, since the expected picture comes from `plainFill` on the current image and not from a stored result. I see no need for an extra check: the existing comparison still judges each fill, and a fixed list of expected coordinates would mostly test the generator. A short comment beside `at` should state the rule, because a later tidy-up could easily fold the locals back into the calls.

@@ -53,12 +53,18 @@
 // A scene of borders and colour patches drawn with the surface itself.
 void drawScene(Surface& s, QRandomGenerator& rnd, QRgb fill) {
     const int W = s.width(), H = s.height();
-    auto at = [&] { return QPointF(rnd.bounded(-20, W + 20), rnd.bounded(-20, H + 20)); };
+    // No call takes two draws among its arguments: their order would be the
+    // compiler's choice, and a seed must give the same scene with all of them.
+    auto at = [&] {
+        const int x = rnd.bounded(-20, W + 20), y = rnd.bounded(-20, H + 20);
+        return QPointF(x, y);
+    };
     // Patches of other colours, the fill colour among them: the fill passes through.
     const QRgb patches[] = {0xFF0000, 0x00FF00, fill, 0x808080};
     for (int i = 0; i < 6; ++i) {
         s.penWidth = 1;
-        s.filledBox(at(), at(), patches[rnd.bounded(4)]);
+        const QPointF a = at(), b = at();
+        s.filledBox(a, b, patches[rnd.bounded(4)]);
     }
     const int borders = rnd.bounded(3, 14);
     for (int i = 0; i < borders; ++i) {
@@ -66,22 +72,28 @@
         s.penStyle = rnd.bounded(4) == 0 ? Surface::PenDot : Surface::PenSolid;
         s.penColor = kBorder;
         s.fillStyle = Surface::FillTransparent;
-        switch (rnd.bounded(3)) {
+        const int shape = rnd.bounded(3);
+        const QPointF a = at();
+        switch (shape) {
         case 0:
-            s.line(at(), at());
+            s.line(a, at());
             break;
         case 1:
-            s.circle(at(), rnd.bounded(5, 120));
+            s.circle(a, rnd.bounded(5, 120));
             break;
-        default:
-            s.arc(at(), rnd.bounded(5, 150), rnd.bounded(5, 150), rnd.bounded(7.0),
-                  rnd.bounded(7.0) + 1);
+        default: {
+            const int rx = rnd.bounded(5, 150), ry = rnd.bounded(5, 150);
+            const double start = rnd.bounded(7.0), end = rnd.bounded(7.0) + 1;
+            s.arc(a, rx, ry, start, end);
             break;
+        }
         }
     }
     // Single border pixels, which a block-wise search must not step over.
-    for (int i = 0; i < 40; ++i)
-        s.setPixel(rnd.bounded(W), rnd.bounded(H), kBorder);
+    for (int i = 0; i < 40; ++i) {
+        const int x = rnd.bounded(W), y = rnd.bounded(H);
+        s.setPixel(x, y, kBorder);
+    }
 }
 
 } // namespace
@@ -114,7 +126,8 @@
     drawScene(s, rnd, fill);
     // Several fills on the same map, each over the result of the one before.
     for (int i = 0; i < 4; ++i) {
-        const QPoint at(rnd.bounded(size.width()), rnd.bounded(size.height()));
+        const int atX = rnd.bounded(size.width()), atY = rnd.bounded(size.height());
+        const QPoint at(atX, atY);
         const QRgb colour = i % 2 ? fill : 0x00FFFF;
         const QImage expected = plainFill(s.image(), at, kBorder, colour);
         s.fillColor = colour;
